When a test of the set save runs its work in a child process and that process goes wrong, the failure says almost nothing: a bare false, or a raw wait status such as 256. The engine's own report from the child is lost. In the test that kills a save at each step, a child whose save fails is even taken for one that was killed. These failures should say how the child ended, and, where the child does a whole save of its own, what the engine reported in it. A failed save should stop the step-by-step test at once.

Several of these tests run a save in a forked child, because the save has to die part way or run under a process-wide limit. The parent then learns about the child from one number. The trouble is what happens to that number: it is collapsed to a bool, printed raw, or compared with a single value, so the reason for a failure is gone by the time somebody reads the test output.

kill_set_save_at shows this best. It gives false when fork fails, when waitpid fails, when the child dies of a signal, and when the child exits with anything but 0. Its child ends with _exit(3) after files.commit whether that commit succeeded or not. A caller that asserts on the result can therefore only print that the value was false, although a save that ran through without meeting the rename and a save that failed early are quite different problems.

The test with the file size limit has the same weakness in another form. Its child computes two facts, that commit gave -1 and that the report has the expected text, and folds them into exit code 0 or 1. If only the wording of the report is wrong, the parent prints 256, the wait status for exit code 1. If the commit wrongly succeeds, the parent prints 256 as well. The text that was actually reported exists only in the child and goes with it. The return value of setrlimit is also ignored, so a limit that was never set would look like a commit that wrongly succeeded.

The step-by-step kill test has a real gap in its logic, not just in its message. The child exits with 3 when the save ran through and with 4 when the save failed. The parent only checks WIFEXITED and then sets finished when the code is 3. Code 4 passes the assertion, leaves finished false, and is treated exactly like a child that was killed at its step. The loop runs until finished is true, so unless something later in the body fails, a save that always failed in the child would send it on to ever higher step numbers.

I want one helper that runs a piece of work in a child and brings back everything the parent needs: the exit code, a sentence on how the child ended, and the engine's reports. I call it run_child, and its result is a small struct, child_end, with a stream operator so that it can go straight into an assertion message. The three tests or helpers whose child does a complete piece of work of its own can all use it, and the fork, wait and status handling then stands in one place.

The smaller alternative is to hand out more exit codes, one for each way of failing. That would separate a wrong report from a commit that succeeded, but it still could not show the wrong report, which is the first thing one wants to see. Since the engine's reports are text, they need a channel that carries text, and a pipe does that without putting another file into the scratch folder, whose contents these tests compare by name.

For the reports I considered using report_capture in the child and sending its text when the work returns. That loses the text whenever the child ends inside the work, which is the normal end for a kill test and also the end in a crash. Instead the child installs its own listener with set_report_listener, which report_internal.h declares, and each report is written to the pipe as it is made. What was reported before a sudden end therefore still arrives. The file size limit does not interfere, because RLIMIT_FSIZE applies to files and not to pipes.

The order of operations in the parent matters. It closes its writing end first, because otherwise its read would never see the end of the pipe. It then reads until that end and only afterwards calls waitpid, so a child with a lot to report cannot block on a full pipe while the parent waits for it to exit. If fork fails, no process holds the writing end once the parent has closed its own, so the read ends at once, both descriptors are closed, and the result carries the errno text with code -1.

The code stays -1 whenever the child has no exit code of its own, which covers a failed pipe, fork or waitpid and a death by signal. No assertion accepts -1, so none of these cases can pass for a success. The wording comes from a separate function, end_text, because the running-save test needs it too. That test has its child wait in the middle of a save until it is killed, which does not fit a helper that reads to the end of the child, so I leave its fork alone and only replace the raw status in its message.

Two examples show the difference. Suppose the commit in the limited child fails as it should, but with a different reason in its report. Under the present lines the child exits with 1 and the parent prints 256. Under the new ones the child exits with 0, because commit gave -1, and the comparison of the reports fails in the parent with the expected and the actual text side by side. If the limit cannot be set, the child exits with 2, and the message explains that code.

Now suppose the save in the step-by-step test fails at step 0 without the hook ending the child. Today the code is 4, WIFEXITED is true, finished stays false, and the loop body goes on as if the child had been killed. With the new lines the assertion accepts only 0 and 3, so the test stops at step 0 and prints "exit code 4" with the engine's report after it. A child that dies of signal 11 gives "killed by signal 11" where the old assertion printed the bare status.

kill_set_save_at should give a ::testing::AssertionResult instead of a bool. It works directly inside ASSERT_TRUE, so calls of that form need no change, and the message then names the member whose rename was never reached. Its child should also distinguish 3 from 4 by the result of the commit, in the same way as the step-by-step test already does. The success condition remains exit code 0.

No check gets weaker. The limited write still requires that commit gives -1 and that the report matches exactly; the second half merely moves to the parent, where a mismatch can be printed. One detail is that the file_set in that child is now destroyed before the child exits, whereas _exit used to skip its destructor. The header says that a set never committed leaves no temporary file behind, and the destructor after a failed commit probably reports nothing, so the exact comparison should still hold.

What the tests pin down about the save itself stays the same, apart from the step-by-step test now insisting that its child was either killed or finished its save. The comment above the limited write has to follow, since the child no longer answers with its exit code alone. The only new includes are cerrno and cstring, for errno, strerror and strlen; the pipe and process calls come from headers these tests already rely on.

@@ -3,6 +3,8 @@
 // temporary file is left.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -29,6 +31,54 @@
 
 namespace fs = std::filesystem;
 
+// How a child process ended, in words, from the status waitpid gave.
+std::string end_text(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What came of work done in a child process.
+struct child_end {
+    int code = -1;        // its exit code, -1 when it has none
+    std::string how;      // how it ended, or the call that failed
+    std::string reports;  // what the engine reported in it, up to its end
+    friend std::ostream &operator<<(std::ostream &out, const child_end &end) {
+        return out << end.how << ", reported: \"" << end.reports << "\"";
+    }
+};
+
+// Runs `work` in a child process, which exits with what it returns. Each report goes to the
+// parent as it is made, so that those before a sudden end are not lost.
+child_end run_child(const std::function<int()> &work) {
+    child_end ended;
+    const auto failed = [&ended](const char *call) {
+        ended.how = std::string(call) + " failed: " + std::strerror(errno);
+        return ended;
+    };
+    int told[2];
+    if (::pipe(told) != 0) return failed("pipe");
+    const pid_t child = fork();
+    if (child == 0) {
+        ::close(told[0]);
+        const int tell = told[1];
+        set_report_listener([tell](const char *text) { (void)!::write(tell, text, std::strlen(text)); });
+        _exit(work());
+    }
+    if (child < 0) failed("fork");
+    ::close(told[1]);
+    char part[256];
+    for (ssize_t got; (got = ::read(told[0], part, sizeof part)) > 0;)
+        ended.reports.append(part, static_cast<std::size_t>(got));
+    ::close(told[0]);
+    if (child < 0) return ended;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return failed("waitpid");
+    ended.how = end_text(status);
+    if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+    return ended;
+}
+
 class WldFileSet : public ::testing::Test {
 protected:
     vxtest::scratch_dir folder;
@@ -56,11 +106,10 @@
             files.add(path(name), "new\n");
     }
     // A save of the set t.wld, t.001 ... (`count` files, each "new <name>") in a child process,
-    // killed as it renames the temporary file of `member` into place; true when it was.
-    bool kill_set_save_at(const std::string &member, int count) const {
-        const pid_t child = fork();
-        if (child < 0) return false;
-        if (child == 0) {
+    // killed as it renames the temporary file of `member` into place; a failure says how the
+    // child ended instead.
+    ::testing::AssertionResult kill_set_save_at(const std::string &member, int count) const {
+        const child_end ended = run_child([&] {
             static std::string stop_at;
             stop_at = ".vxsave~" + member + ".new-";
             struct stop {
@@ -73,11 +122,11 @@
             wld::file_set files;
             files.add(path("t.wld"), "new top\n");
             for (int i = 1; i < count; ++i) files.add(path("t.00" + std::to_string(i)), "new " + std::to_string(i) + "\n");
-            files.commit(locks_of(""));
-            _exit(3);
-        }
-        int status = 0;
-        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return files.commit(locks_of("")) == 0 ? 3 : 4;
+        });
+        if (ended.code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the save was not killed at the rename of " << member
+                                             << " (3: it ran through, 4: it failed): " << ended;
     }
     std::set<std::string> names() const {
         std::set<std::string> all;
@@ -181,28 +230,21 @@
 }
 
 // A write refused half way (here: the file size limit) is found and nothing is renamed. The limit
-// is set in a child process, which answers with its exit code.
+// is set in a child process, whose reports come back with its exit code.
 TEST_F(WldFileSet, AWriteRefusedHalfWayKeepsTheOldFiles) {
     put("w.wld", "old");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const child_end ended = run_child([&] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100000, 100000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        vxtest::report_capture reports;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         wld::file_set files;
         files.begin(path("w.wld"));
         files.write(long_text());
         files.write("more\n");
-        const bool failed = files.commit(locks_of("")) == -1;
-        const bool reported =
-            reports.text() == "engine_save_wld_format: failed writing file " + path("w.wld") + " (File too large)\n";
-        _exit(failed && reported ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return files.commit(locks_of("")) == -1 ? 0 : 1;
+    });
+    EXPECT_EQ(ended.code, 0) << "(1: the commit did not fail, 2: the limit was not set) " << ended;
+    EXPECT_EQ(ended.reports, "engine_save_wld_format: failed writing file " + path("w.wld") + " (File too large)\n");
     EXPECT_EQ(vxtest::read_file(path("w.wld")), "old");
     EXPECT_EQ(names(), (std::set<std::string>{"w.wld"}));
 }
@@ -277,17 +319,14 @@
     for (int step = 0; !finished; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
         put_old();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const child_end ended = run_child([&] {
             stop_at stop{0, step};
             const vxtest::file_step_hook_guard seam(&stop_at::hook, &stop);
-            _exit(save(false) == 0 ? 3 : 4);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        finished = WEXITSTATUS(status) == 3;  // the save ran through: every step was tried
+            return save(false) == 0 ? 3 : 4;
+        });
+        // (4: the save failed of itself, which is no kill: the steps after it would tell nothing.)
+        ASSERT_TRUE(ended.code == 0 || ended.code == 3) << ended;
+        finished = ended.code == 3;  // the save ran through: every step was tried
         wld::file_set::settle(path("w.wld"));
         std::map<std::string, std::string> found;
         for (const auto &[name, text] : contents())
@@ -371,7 +410,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(waiting) << status;
+        ASSERT_TRUE(waiting) << "the save did not tell of its step: " << end_text(status);
         wld::file_set::settle(path("t.wld"));  // the next load
         const auto found = contents();
         EXPECT_TRUE(found == old_set || found == new_set) << ::testing::PrintToString(found);
